The transfer and temp-file tests check some requests only in part. For the `GET DATA` and `SAVE` lines they compare just the command and the text, so a wrong total length, a stray value or extra trailing bytes would go unnoticed. The temp-file calls are tried only with indexes and names whose numbers fit in one byte, a failed save is not covered, and neither is a successful read.

Please have these requests checked in full, with failures that show the whole request, and cover larger numbers, a refused save and a successful read. Library behaviour stays as it is.

The weak point is `CommandText`. It takes the text length from bytes 24 and 25, the command from bytes 4 and 5, and the text from offset 28. Everything else in the request is ignored: the total at the front, the upper halves of the command and the length, the three counts, and whatever follows the text.

The three transfer tests rely on it for the `GET DATA` line and both `SAVE` lines. In the same reading test, `CACHE.` and `EXECUTE.` are compared as whole images. So the lines that carry the caller's socket and variables get the weaker check, while the two constant lines get the stronger one.

Take `SAVE /TYPE=BINARYSTREAM /SOCKET=4711.`, which is 37 characters long. The present check reduces the request to the pair of 0 and that text. The full request should start with a total of 93: 12 bytes of head, 16 bytes for three counts and one length, 37 bytes of text and 28 bytes of empty tail. If the total were 92, today's comparison would still succeed. A comparison of the whole image fails on the first byte.

I could spell out the three missing images by hand, as the test does for `CACHE.`. For `GET DATA` that means dozens of single characters in a byte list, plus a total worked out on paper. Nobody reviews such a list properly, and every new case would need another one. The layout is regular, so I prefer a small helper, `RequestImage`, that builds the expected image from the command, the longs and the texts.

The layout comes from the images already in these tests. The head holds the total, the command and a zero. Then come the count of longs with the longs themselves, a zero count of doubles, and the count of strings with a length in front of each text. `WithEmptyTail` supplies the rest. The present comment says that the total is 28 more than the bytes spelled out, and the helper uses the same rule.

The rule reproduces the known totals. `CACHE.` gives 12 + 16 + 6 + 28 = 62, which is the 0x3e in the present image. `EXECUTE.` gives 64, or 0x40. The row-count request, with no longs and no text, gives 12 + 12 + 28 = 52, or 0x34. Replacing those hand-written images therefore changes no expectation.

A computed expectation has one danger: if the helper and the library shared a mistake, the tests would agree with each other and be wrong. For that reason I keep the image named `save` written byte by byte. It has two longs and one string, so it covers each block that the helper fills, and it stays an independent record of the layout. The other literals can go, because they repeat the same structure with different values.

Failure output matters too. GoogleTest prints only the first 32 elements of a vector, and a one-string request spends 28 bytes before its text begins. A mismatch in a long `GET DATA` line would then show four characters of the command and little else. `CommandText` at least printed the whole text, and I do not want to lose that. The helper `Bytes` turns an image into a `std::string`, which GoogleTest prints in full, with zero bytes escaped. The comparison still covers the same bytes, including embedded zeros.

The second gap is the size of the numbers. The temp-file test sends 3 and 5, then 1 and 2, with the name `tmp`. Each long and the string length fit in a single byte, so these requests say nothing about how the other three bytes are filled. A build that kept only the low byte would pass.

I use 300 and 70000, because the first needs two bytes and the second needs three. Written lowest byte first, 300 is 2c 01 00 00 and 70000 is 70 11 01 00. Cut to one byte they would become 44 and 112, and the new comparison would report that. A name of 300 characters does the same for the string length, and it also moves the total to 364, which no longer fits in one byte. The row count gets a reply of 70000, so a large number is checked on the way back as well.

The third gap is in the outcomes. The present test has a save that succeeds and a read that ends with the engine's code 8. The opposite pair is missing. The API promises that engine codes pass through unchanged, so a save answered with `err=8` should return 8. I let a second save follow with the same arguments, which must return 0 and send the same request again. This pins down that a refused save leaves the connection usable. The successful read fits into the case with large numbers, where an empty reply must give 0.

There is a smaller point in the existing temp-file test. Its comment says that `requests[2]` repeats the row-count image, but nothing checks it. With the helper this costs one line, so I turn the statement into an expectation and shorten the comment to the part about the read.

I leave the timing and thread behaviour of `TransportData` alone. The reading test already holds its own expectations for that, and full images do not touch them. I also add no expectation about what happens when the engine refuses the first of the three reading lines, because I would have to check in the library whether the remaining lines are still sent.

One assumption remains. The full check of `GET DATA` and `SAVE` presumes that they are built like `CACHE.` and `EXECUTE.`, with no longs and no doubles. They share commands 5 and 0 with those two lines, and `CommandText` already finds the text at offset 28, which is only right when both blocks are empty. So I expect the full images to match, and from then on the tests state it.

@@ -35,13 +35,35 @@
 // are open and connected from its own thread.
 void UseConnection() { EXPECT_EQ(GetRowCountInTempFile(nullptr), 0); }
 
-// Command and text of a request that carries one string.
-std::pair<int, std::string> CommandText(const Image& request) {
-    // A one-string request has its text at offset 28, after the 12-byte head and three 4-byte
-    // counts; only the low two bytes of the length and of the command are read.
-    const int length = request[24] | request[25] << 8;
-    return {request[4] | request[5] << 8,
-            std::string(request.begin() + 28, request.begin() + 28 + length)};
+// Appends `value` as four bytes, the lowest first.
+void AppendInt(Image& image, int value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// An image as a string: gtest prints a string whole, but a vector only up to its 32nd element.
+std::string Bytes(const Image& image) { return std::string(image.begin(), image.end()); }
+
+// The whole image, as Bytes gives it, of a request that carries `longs` and `texts` and nothing
+// else. The save image in the TempFiles tests stays spelled out, as a check on this layout.
+std::string RequestImage(int command, const std::vector<int>& longs,
+                         const std::vector<std::string>& texts) {
+    Image blocks;
+    AppendInt(blocks, static_cast<int>(longs.size()));
+    for (const int value : longs) AppendInt(blocks, value);
+    AppendInt(blocks, 0);  // no doubles
+    AppendInt(blocks, static_cast<int>(texts.size()));
+    for (const std::string& text : texts) {
+        AppendInt(blocks, static_cast<int>(text.size()));
+        blocks.insert(blocks.end(), text.begin(), text.end());
+    }
+    Image image;
+    // The total T counts the 12-byte head, the blocks and the 28 bytes of the empty tail.
+    AppendInt(image, static_cast<int>(12 + blocks.size() + 28));
+    AppendInt(image, command);
+    AppendInt(image, 0);
+    image.insert(image.end(), blocks.begin(), blocks.end());
+    return Bytes(WithEmptyTail(image));
 }
 
 }  // namespace
@@ -63,19 +85,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     const std::vector<Image> requests = engine.Requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(CommandText(requests[1]),
-              std::make_pair(
-                  5, std::string("GET DATA /TYPE=BINARYSTREAM /SOCKET=4711 /VARIABLES=a b c.")));
-    // Each T is 28 more than the bytes spelled out: here 12 + 16 + 6 = 34, so T 62.
-    const Image cache = WithEmptyTail(
-        {0x3e, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,  // T 62, command 5
-         0,    0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 'C', 'A', 'C', 'H', 'E', '.'});
-    EXPECT_EQ(requests[2], cache);
-    const Image execute =
-        WithEmptyTail({0x40, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,  // T 64, command 0
-                       0,    0, 0, 0, 0,   0,   0,   0,   1,   0,   0,   0,
-                       8,    0, 0, 0, 'E', 'X', 'E', 'C', 'U', 'T', 'E', '.'});
-    EXPECT_EQ(requests[3], execute);
+    EXPECT_EQ(Bytes(requests[1]),
+              RequestImage(
+                  5, {}, {"GET DATA /TYPE=BINARYSTREAM /SOCKET=4711 /VARIABLES=a b c."}));
+    EXPECT_EQ(Bytes(requests[2]), RequestImage(5, {}, {"CACHE."}));
+    EXPECT_EQ(Bytes(requests[3]), RequestImage(0, {}, {"EXECUTE."}));
 }
 
 TEST(TransportData, WritingWithoutVariablesSubmitsOnlyTheSaveLine) {
@@ -88,8 +102,8 @@
     ASSERT_EQ(engine.Finish(), 0);
     const std::vector<Image> requests = engine.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(CommandText(requests[1]),
-              std::make_pair(0, std::string("SAVE /TYPE=BINARYSTREAM /SOCKET=4711.")));
+    EXPECT_EQ(Bytes(requests[1]),
+              RequestImage(0, {}, {"SAVE /TYPE=BINARYSTREAM /SOCKET=4711."}));
 }
 
 TEST(TransportData, WritingKeepsTheGivenVariables) {
@@ -102,8 +116,8 @@
     ASSERT_EQ(requests.size(), 2u);
     // /KEEP= carries the variable text as given, blanks included; with an empty text it is left
     // out, as the test before shows.
-    EXPECT_EQ(CommandText(requests[1]),
-              std::make_pair(0, std::string("SAVE /TYPE=BINARYSTREAM /SOCKET=4711 /KEEP=x y.")));
+    EXPECT_EQ(Bytes(requests[1]),
+              RequestImage(0, {}, {"SAVE /TYPE=BINARYSTREAM /SOCKET=4711 /KEEP=x y."}));
 }
 
 TEST(TransportData, RefusedWhileNotRunningWithoutAThread) {
@@ -140,15 +154,42 @@
                                       2,    0, 0, 0, 3,   0, 0, 0, 5, 0, 0, 0,  // [3, 5]
                                       0,    0, 0, 0, 1,   0, 0, 0, 3, 0, 0, 0, 't', 'm', 'p'});
     EXPECT_EQ(requests[0], save);
-    const Image rowCount = WithEmptyTail(
-        {0x34, 0, 0, 0, 236, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(requests[1], rowCount);
-    const Image fromFile =
-        WithEmptyTail({0x43, 0, 0, 0, 233, 0, 0, 0, 0, 0, 0, 0,  // T 67, command 233
-                       2,    0, 0, 0, 1,   0, 0, 0, 2, 0, 0, 0,  // [1, 2]
-                       0,    0, 0, 0, 1,   0, 0, 0, 3, 0, 0, 0, 't', 'm', 'p'});
-    // requests[2] repeats the row-count image; the read sends 1 and 2 as longs under command 233.
-    EXPECT_EQ(requests[3], fromFile);
+    EXPECT_EQ(Bytes(requests[1]), RequestImage(236, {}, {}));
+    EXPECT_EQ(Bytes(requests[2]), RequestImage(236, {}, {}));
+    // The read sends 1 and 2 as longs under command 233.
+    EXPECT_EQ(Bytes(requests[3]), RequestImage(233, {1, 2}, {"tmp"}));
+}
+
+TEST(TempFiles, NumbersBeyondOneByteTravelWhole) {
+    apitest::AttachAsRunning();
+    ScriptedEngine engine({"", "int=70000", ""});
+    // 300 takes two bytes and 70000 three; the name's length takes two as well.
+    const int variables[] = {300, 70000};
+    const std::string name(300, 't');
+    EXPECT_EQ(SaveDataToTempFile(name.c_str(), variables, 2), 0);
+    int err = -1;
+    EXPECT_EQ(GetRowCountInTempFile(&err), 70000);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(GetDataFromTempFile(name.c_str(), 300, 70000), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    const std::vector<Image> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Bytes(requests[0]), RequestImage(232, {300, 70000}, {name}));
+    EXPECT_EQ(Bytes(requests[1]), RequestImage(236, {}, {}));
+    EXPECT_EQ(Bytes(requests[2]), RequestImage(233, {300, 70000}, {name}));
+}
+
+TEST(TempFiles, ARefusedSaveReturnsTheEngineCodeAndCanBeRepeated) {
+    apitest::AttachAsRunning();
+    ScriptedEngine engine({"err=8", ""});
+    const int variables[] = {4};
+    EXPECT_EQ(SaveDataToTempFile("tmp", variables, 1), 8);
+    EXPECT_EQ(SaveDataToTempFile("tmp", variables, 1), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    const std::vector<Image> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Bytes(requests[0]), RequestImage(232, {4}, {"tmp"}));
+    EXPECT_EQ(Bytes(requests[1]), RequestImage(232, {4}, {"tmp"}));
 }
 
 TEST(TempFiles, GetDataFromTempFileIsRefusedWhileNotRunning) {
